The tests for the shared-configuration steps never exercise a failed write-ahead call: the fixture always reports the undo record as stored. The promise that such a step returns that error and changes nothing is therefore unchecked here. If a step edited a file first, or ignored the failure, the user would be left with a change that undo knows nothing about. Please cover a refused record for script lines, ini values, ReaPack remotes, recorded package state and registry entries. Each should show the original error and untouched data, while an unchanged remote still succeeds.

The fixture's `run` builds the write-ahead callback for the steps that go through it. That callback reads the watched file, pushes the undo record together with those bytes into `journalled`, and then returns `{}`. There is no path on which it reports a failure, so no test that uses `run` can see what a step does when its record cannot be stored.

That is a real gap, because the contract of `apply` has two halves. The first is order: the record comes before the change, which `file_then` already demonstrates. The second is that when the write-ahead call fails, `apply` returns its error at once and changes nothing. A step could satisfy the first half and break the second, simply by calling the callback and dropping its result.

The consequence would be bad for users. The callback fails when the journal cannot be written, for example on a full disk. If the step carried on, the configuration would change with no undo record, and undo would have no way to put it back. So I want the refusal pinned for the kinds of shared data these tests cover.

I give `run` a third parameter, `refusal`, an optional `Error` that defaults to `std::nullopt`. When it holds a value, the callback returns it through `std::unexpected`; otherwise it returns `{}` as today. Existing calls pass one or two arguments and keep their behaviour. A settable member in the fixture would also work, but a test would then have to remember to reset it before the next accepted run, whereas an argument applies to one call only.

The refusal sits after `journalled.push_back`, not before it. The comment above the fixture says that every write-ahead call is recorded, and this keeps it true. It also makes the tests sharper: one entry in `journalled` proves that the step got as far as asking for its record and failed there, instead of failing earlier for an unrelated reason such as a rejected field.

The error itself is a shared constant, `kRefusal`, made with `Error::other`. I compare the whole `Error` with it, which its defaulted `operator==` allows. That is stricter than checking only that the result is empty, since a step that replaced the cause with its own message would fail the comparison.

Take an `IniSet` for section `reaper`, key `NAME` and value "thé", on a file that holds `name=caf\xe9`. With the present callback the step is always told that its record is safe, so it goes on to write. With `kRefusal` passed, the callback still records an `IniRestore` whose `previous` is "café" in UTF-8, then returns the error. `run` has to hand back `kRefusal`, and the file has to read byte for byte as before, including the single byte E9 and the CR LF endings.

The second ini row sets key `k` in section `new`, which the file does not have. Its `previous` is `std::nullopt`, and after the refusal no such section may appear. For the ini steps I check only `previous` in the journalled record, not the whole record. The previous value is read before the write by definition, while `IniRestore` also has fields that describe how the written value reads back, and this test has no need to depend on those.

For the script lines I do not build a second table. The existing loop already has a `before`, a step and an expected `undo` for each row, so each row first runs with the refusal and then normally in the same fixture. After the refused run, `reaper-kb.ini` must exist exactly when `before` has a value, and must hold the same text if it does. This matters for the rows that start without a file, because reading a missing action list must not leave an empty one behind.

Running the accepted step straight afterwards adds something too. The existing checks then start from whatever the refused run left, so any leftover would show up as a wrong record or wrong content. I clear `journalled` in between, because the later checks count the calls and read index 0, and they should see only the accepted call.

The remote loop needs one distinction. A remote that is already listed with the same address gives `UndoNone` and makes no write-ahead call, so there is nothing to refuse, and the step has to succeed even with `kRefusal` passed. I assert that explicitly, along with an empty `journalled`. The added and the changed remote must fail with `kRefusal` after one call. In all three rows `reapack.ini` must equal `c.before` after the refused run.

For the package state I first record `pkg:x` normally and keep its stored entry. Three steps are then refused: recording version 2.0 over it, recording a new `pkg:y`, and removing `pkg:x`. The journalled records carry the stored entry for the two `pkg:x` steps and `std::nullopt` for `pkg:y`. After each refusal the state still has the same `pkg:x`, time included, and no `pkg:y`. I read it back with `load_state`, so the check concerns what is on disk and not a copy in memory.

The registry gets an upsert and a removal against one existing entry. I compare the stored entry, not the bytes of the database, because opening a database for writing and starting a transaction may probably touch the file without changing any entry, and that is not what this test is about. The versions differ between `old` and `next`, and so do the file lists, so a leaked upsert cannot look like the old entry. The final accepted removal shows that the refused runs have left no transaction or lock that would block the next writer.

I leave production code alone, since these cases state behaviour that `apply` already documents. One point remains outside this work: steps that share a batch across several calls. Here `run` passes no pending batch, so each step writes its result before it returns, and that is what makes reading the files straight after each call meaningful.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 using namespace plan;
 using util::json::Json;
+
+// What a write-ahead call returns when a test has it refuse the record, as if the journal could
+// not be written.
+const Error kRefusal = Error::other("journal not written");
 
 // One installation; every write-ahead call is recorded with the bytes the
 // watched file held at that moment, so a test sees that the record came
@@ -48,13 +52,16 @@
 
   ConfigFixture() { fs::create_directories(res); }
 
-  Result<UndoInfo> run(const Step& step, const std::string& watched = "") {
+  // With a refusal the write-ahead call is recorded all the same and then fails with that error.
+  Result<UndoInfo> run(const Step& step, const std::string& watched = "",
+                       const std::optional<Error>& refusal = std::nullopt) {
     const WriteAhead write_ahead = [&](const UndoInfo& undo) -> Result<void> {
       std::optional<std::string> then;
       // Without a watched name file_then stays nullopt even if the file exists; the tests that
       // compare it pass a name.
       if (!watched.empty() && fs::exists(res / watched)) then = lvkw_test::read_file(res / watched);
       journalled.push_back({undo, then});
+      if (refusal) return std::unexpected(*refusal);
       return {};
     };
     return apply(step, install, fetcher, res / "stage", res / "backup", run_map, write_ahead);
@@ -101,6 +108,19 @@
     SCOPED_TRACE(c.name);
     ConfigFixture f;
     if (c.before) lvkw_test::write_file(f.res / "reaper-kb.ini", *c.before);
+    // Refused first: the step stops at its record, and a missing file stays missing. The accepted
+    // run below then starts from the same state.
+    auto refused = f.run(c.step, "reaper-kb.ini", kRefusal);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kRefusal);
+    ASSERT_EQ(f.journalled.size(), 1u);
+    EXPECT_EQ(f.journalled[0].undo, c.undo);
+    ASSERT_EQ(fs::exists(f.res / "reaper-kb.ini"), c.before.has_value());
+    if (c.before) {
+      EXPECT_EQ(lvkw_test::read_file(f.res / "reaper-kb.ini"), *c.before);
+    }
+    f.journalled.clear();
+
     auto r = f.run(c.step, "reaper-kb.ini");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.undo);
@@ -135,6 +155,29 @@
   // nullopt records that the key wasn't there, which undo must be able to tell from a key that had
   // an empty value.
   EXPECT_EQ(*added, UndoInfo(IniRestore{"reaper.ini", "new", "k", std::nullopt, ""}));
+}
+
+TEST(IniStepTest, RefusedRecordLeavesTheFileAlone) {
+  ConfigFixture f;
+  const std::string before = "[REAPER]\r\nname=caf\xe9\r\nkeep=1\r\n";
+  lvkw_test::write_file(f.res / "reaper.ini", before);
+  // Each step with the previous value its record must hold; the section "new" isn't in the file.
+  const std::vector<std::pair<IniSet, std::optional<std::string>>> cases = {
+      {IniSet{"reaper.ini", "reaper", "NAME", "th\xc3\xa9"}, "caf\xc3\xa9"},
+      {IniSet{"reaper.ini", "new", "k", ""}, std::nullopt},
+  };
+  for (const auto& [step, previous] : cases) {
+    SCOPED_TRACE(step.key);
+    f.journalled.clear();
+    auto r = f.run(step, "reaper.ini", kRefusal);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRefusal);
+    ASSERT_EQ(f.journalled.size(), 1u);
+    const IniRestore* record = f.journalled[0].undo.as<IniRestore>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->previous, previous);
+    EXPECT_EQ(lvkw_test::read_file(f.res / "reaper.ini"), before);
+  }
 }
 
 TEST(ConfigStepTest, UnsafeFieldsChangeNothing) {
@@ -187,6 +230,19 @@
     SCOPED_TRACE(c.name);
     ConfigFixture f;
     lvkw_test::write_file(f.res / "reapack.ini", c.before);
+    // An unchanged remote asks for no record, so there is nothing to refuse and it succeeds.
+    auto refused = f.run(c.step, "reapack.ini", kRefusal);
+    if (c.undo.as<UndoNone>()) {
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(f.journalled.empty());
+    } else {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kRefusal);
+      EXPECT_EQ(f.journalled.size(), 1u);
+    }
+    EXPECT_EQ(lvkw_test::read_file(f.res / "reapack.ini"), c.before);
+    f.journalled.clear();
+
     auto r = f.run(c.step, "reapack.ini");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.undo);
@@ -254,6 +310,30 @@
   EXPECT_EQ(f.journalled.size(), 4u);
 }
 
+TEST(StateStepTest, RefusedRecordKeepsTheState) {
+  ConfigFixture f;
+  ASSERT_TRUE(f.run(StateRecord{"pkg:x", "1.0", {{"Scripts/given.lua", "bb"}}}));
+  const Json entry = load_state(f.install).value().at("pkg:x");
+  const std::vector<std::pair<Step, UndoInfo>> cases = {
+      {StateRecord{"pkg:x", "2.0", {}}, StateRestore{"pkg:x", entry}},
+      {StateRecord{"pkg:y", "1.0", {}}, StateRestore{"pkg:y", std::nullopt}},
+      {StateRemove{"pkg:x"}, StateRestore{"pkg:x", entry}},
+  };
+  for (const auto& [step, undo] : cases) {
+    SCOPED_TRACE(step.op());
+    f.journalled.clear();
+    auto r = f.run(step, "", kRefusal);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRefusal);
+    ASSERT_EQ(f.journalled.size(), 1u);
+    EXPECT_EQ(f.journalled[0].undo, undo);
+    const RunState state = load_state(f.install).value();
+    ASSERT_TRUE(state.contains("pkg:x"));
+    EXPECT_EQ(state.at("pkg:x"), entry);
+    EXPECT_FALSE(state.contains("pkg:y"));
+  }
+}
+
 // Looks an entry up through a registry handle of its own, so it shows what a step really stored.
 // Only remote, category and package of key are used; its version, flags and files play no part.
 // Gives nullopt when there is no such entry.
@@ -297,6 +377,32 @@
   EXPECT_EQ(*none, UndoInfo(RegistryRestore{std::nullopt, std::nullopt}));
 }
 
+TEST(RegistryStepTest, RefusedRecordKeepsTheEntry) {
+  ConfigFixture f;
+  const RegSpec old = lvkw_test::reg_spec("R", "Cat", "p", "1.0", {"Scripts/b.lua"});
+  const RegSpec next = lvkw_test::reg_spec("R", "Cat", "p", "2.0", {"Scripts/a.lua"});
+  lvkw_test::register_entries(f.res, {old});
+  const std::vector<std::pair<Step, UndoInfo>> cases = {
+      {RegistryUpsert{next}, RegistryRestore{old, next}},
+      {RegistryRemove{"R", "Cat", "p"}, RegistryRestore{old, std::nullopt}},
+  };
+  for (const auto& [step, undo] : cases) {
+    SCOPED_TRACE(step.op());
+    f.journalled.clear();
+    auto r = f.run(step, "", kRefusal);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRefusal);
+    ASSERT_EQ(f.journalled.size(), 1u);
+    EXPECT_EQ(f.journalled[0].undo, undo);
+    const auto left = stored(f.res, old);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(to_spec(*left), old);
+  }
+  // The refused steps leave no open transaction behind that would block this one.
+  ASSERT_TRUE(f.run(RegistryRemove{"R", "Cat", "p"}));
+  EXPECT_FALSE(stored(f.res, old));
+}
+
 TEST(RegistryStepTest, FailedReadBackKeepsThePreparedRecord) {
   ConfigFixture f;
   const RegSpec spec = lvkw_test::reg_spec("R", "", "p", "1.0", {"Scripts/a.lua"});
